The picture list editor drops pictures without a word. When a stored picture's file is missing, loading leaves it out, and the pictures stored after it can be left out too. The user then sees a shorter list, and confirming it removes the other pictures from the settings for good. Confirming also skips any listed picture whose file has since disappeared. Tell the user in a short note, which needs no answer, how many pictures were not loaded or not saved, and which missing file comes first. What gets loaded and saved stays as it is.

Loading runs on Timer3Timer, one stored page per tick. A page whose file fails entryExists is passed over, and PictureListIndex still moves on. When a later page does have its file, the check `i - 1 > ListBox1->itemCount()` finds that its place no longer fits the list, so endLoad runs and the load stops there. endLoad then copies the list to ListBox2, stops the timer and shows the form. Nothing in it distinguishes a complete load from a shortened one.

That silence costs data, because BitBtn2Click writes "time" from the number of entries it collects, and, as the comment above it says, the last tick removes the keys above that number. A user who opens the editor, sees a plausible list and confirms it therefore loses the stored pictures that never reached the list. BitBtn2Click has a smaller gap of the same kind: its loop keeps only entries that pass entryExists and forgets the rest.

I could make the load continue past a missing file, but the comment at the check states that later entries have no place in the list, so stopping there is deliberate. Changing it would alter which pictures are loaded and saved. What is missing is the information, so I keep both rules and report their effect. Services already offers showNote, a line that disappears by itself and does not take the keyboard. That suits this better than showMessage, which would put a box in front of the user each time the editor opens on an incomplete list.

The obvious count, the stored number minus ListBox1->itemCount(), is unreliable. The window is already shown while the load runs, so a picture inserted or deleted in the meantime would distort it. I count from the stored pages instead. Pages before PictureListIndex have been visited, and those among them without a file were left out. Pages from PictureListIndex up to the stored count were never reached. Only visited pages are read again, so a damaged, enormous "time" value does not turn the count into a huge loop inside one tick.

Take "time" 4 with page1, page3 and page4 present and the file of page2 missing. Today the first tick inserts page1, the second passes page2, and the third ends the load with PictureListIndex at 3; the user sees one entry and no explanation. With the new code, the same load gives 4 - 3 + 1 = 2 unreached pages plus one missing page. The note says that 3 pictures were not loaded, and names picture 2 with its stored path. If instead "time" is 3 and only page3 has no file, the load runs to its normal end with PictureListIndex at 4, and the note counts 1.

If every file is there, the count is zero and no note appears. endLoad also runs when the stored count is missing or unreadable, or when the element has no list. It receives the optional count and reports only when the count has a value, so DialogIni is not consulted for an element without a section. If the user deletes an entry during the load, the load can stop although no file is missing. The note then gives the number alone, without naming a file.

On saving, I collect the rejected entries beside the accepted ones and show the note after Timer1 is enabled. By then "time" and any interval are written and the save is under way, so a write that throws does not leave behind a note about a save that never began. With three listed entries of which the second has lost its file, "time" is still written as 2, and the note now reports one picture and its path.

Tests should pin down the page2 example, including the number 3, the picture number 2 and the single entry in the list, as well as the case where only the last file is missing. A complete list and an unreadable "time" should both produce no note. For saving, a file removed after loading should give one note, while the written keys match what is written today.

@@ -66,11 +66,41 @@
     Form21->Label5->setCaption(QString::number(shared().PictureListNext - 1));
 }
 
-void endLoad()
+// Tells how many of the count stored pictures the load left out of the list: the pages it passed
+// because their files are missing, and the pages from where it stopped on.
+void noteUnloaded(const QString& section, int count)
+{
+    const int next = shared().PictureListIndex;
+    const IniFile& ini = openedIni(shared().DialogIni);
+    int unloaded = count < next ? 0 : count - next + 1;
+    int firstMissing = 0;
+    QString missingEntry;
+    for (int i = 1; i < next; ++i) {
+        const QString entry = ini.readString(section, pageKey(i), QString());
+        if (entryExists(entry))
+            continue;
+        unloaded += 1;
+        if (firstMissing == 0) {
+            firstMissing = i;
+            missingEntry = entry;
+        }
+    }
+    if (unloaded == 0)
+        return;
+    QString text = QStringLiteral("注意：有 %1 张图片没有载入列表，保存后将不再保留！").arg(unloaded);
+    if (firstMissing > 0)
+        text += QStringLiteral("第一张找不到的是第 %1 张：%2").arg(QString::number(firstMissing), missingEntry);
+    services().showNote(text);
+}
+
+// Ends the load; count is the stored number of pictures, when there is a readable one.
+void endLoad(const QString& section, const std::optional<int>& count)
 {
     Form21->ListBox2->setItems(Form21->ListBox1->items());
     Form21->Timer3->setEnabled(false);
     Form21->showForm();
+    if (count)
+        noteUnloaded(section, *count);
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
         section.isEmpty() ? std::nullopt
                           : parseInt(openedIni(v.DialogIni).readString(section, QStringLiteral("time"), QString()));
     if (!count || *count < v.PictureListIndex) {
-        endLoad();
+        endLoad(section, count);
         return;
     }
     const int i = v.PictureListIndex;
@@ -121,7 +151,7 @@
     if (entryExists(entry)) {
         // Entries after one whose file is missing have no place in the list: the load ends there.
         if (i - 1 > ListBox1->itemCount()) {
-            endLoad();
+            endLoad(section, count);
             return;
         }
         ListBox1->insertLine(i - 1, entry);
@@ -195,7 +225,8 @@
 
 // Saves the pictures of the list that exist as "page1" .. "pageN" with "time" N, one key per
 // tick; the last tick removes the keys above N, so that no picture of an older, longer list
-// comes back. An interval too small is refused before anything is written.
+// comes back. An interval too small is refused before anything is written. A note tells of the
+// pictures left out because their files are missing.
 void TForm21::BitBtn2Click()
 {
     SharedVariables& v = shared();
@@ -213,9 +244,12 @@
         }
     }
     QStringList entries;
+    QStringList missing;
     for (const QString& entry : ListBox1->items()) {
         if (entryExists(entry))
             entries << entry;
+        else
+            missing << entry;
     }
     TakeUndoCopy();
     IniFile& ini = openedIni(v.DialogIni);
@@ -226,6 +260,9 @@
     if (interval)
         ini.writeInteger(kChangingPicture, kInterval, *interval);
     Timer1->setEnabled(true);
+    if (!missing.isEmpty())
+        services().showNote(QStringLiteral("注意：有 %1 张图片找不到，没有保存！第一张是：%2")
+                                .arg(QString::number(missing.size()), missing.first()));
 }
 
 void TForm21::Timer1Timer()
